While a modal controller covers the window, the keyboard still belongs to the screen beneath it: a text field that had the focus keeps receiving keystrokes, and Tab can walk into covered views. Presenting should take the keyboard focus away from the covered views, after the presenter's viewWillDisappear where it gets one. While the modal is up, Tab should cycle through its own controls, and focus requested for a covered view should not stay there. Dismissing should return the focus to where it was, if that widget is still showing, before the will-disappear and will-appear callbacks run, including when a whole stack goes.

The presentation code treats covering the window as a purely visual matter. presentViewController adds the view to the host, raises it, and installs a CoverFilter whose only job is to refill the window after a resize. Keyboard focus in Qt is independent of stacking order, though. A line edit in the presenter that has the focus when an alert comes up still has it when the alert is fully in place, so typing goes into a field that the user can no longer reach with a click.

Dismissal has the opposite problem. It hides views without first asking whether one of them contains the focus. When Qt hides a view that holds the focus widget, it moves the focus to the next candidate in the tab order, which need not be the widget the user was in before the presentation. The place they left is not recorded anywhere.

CoverFilter is the natural home for this. It exists for as long as a view is up, it already belongs to the Modal record, and it is defined in this source file, so it can gain state without touching the Modal declaration that other code includes. It needs the controller to find its view and its host. Once it has the controller, the onResize closure only repeats what the filter can do itself, so the resize step moves inside with the same conditions: it needs a host and a view, and it does nothing while done is set.

When the focus is taken matters. If I took it as soon as the view is added, a presenter that clears its own focus in viewWillDisappear would find it already gone, and would get it back later although it had deliberately given it up. So takeFocus runs after that callback and just before the presented controller's viewWillAppear. The presented controller can then focus one of its own fields in viewWillAppear, and nothing overrides that choice.

Clearing the focus once is not enough. With no focus widget, a Tab key press makes Qt look for the next tab stop in the whole window, and reactivating the window can also pick one. Both can land on a covered view. I therefore listen to QApplication::focusChanged and react when the new focus widget lies beneath the cover. The alternative, disabling the presenter's view, would also stop typing, but it would change how an over-full-screen presenter is drawn while it still shows beneath an alert, and it would interfere with enabled states the application sets.

"Beneath" has to be defined with care. I climb from the widget to the direct child of the host that contains it, then compare its position in the host's children with that of the cover, because Qt keeps siblings in stacking order there. Anything above the cover keeps its focus, which includes a later modal view. A separate dialog is a window of its own even if its parent sits in the presenter, so the climb stops at windows and leaves it alone.

The signal does not say why the focus moved, but the tab order reveals enough. If the new widget is the next stop after the old one, the move is treated as Tab, and the search continues forward until it reaches a stop inside the cover. If it is the previous stop, the search continues backward. Otherwise some code probably called setFocus on a covered view, and the focus returns to the old widget if that can still take it. When no suitable widget exists in the cover, the focus is cleared. A programmatic request for a neighbouring stop looks like Tab and wraps, which is harmless.

Take a window whose tab order is nameField, emailField, okButton, cancelButton, where the last two belong to an alert. The user is in nameField when the alert appears. Under the present code, pressing "a" still types into nameField, and once the focus is on cancelButton, Tab goes to nameField. Under the new code, "a" reaches neither field. Tab from cancelButton briefly selects nameField, the search passes emailField because it is outside the cover, and okButton gets the focus. Shift+Tab from okButton lands on emailField first and ends on cancelButton.

Stacked presentations need one active keeper. If A presents B and both filters reacted, a stray focus would first be pulled into A and then into B. The filter therefore does nothing while its controller has presented_ set. When B alone is dismissed, the links are cut first, so A becomes the top again and resumes keeping the focus without any extra bookkeeping. I also ignore a signal whose widget is no longer the application's focus widget, because another listener may have moved it in the meantime.

On dismissal I considered restoring the focus in the completion, after the exit animation. That would leave the keyboard with a departing view for up to the length of the transition, and it would overwrite any focus the presenter sets in viewWillAppear. Restoring it at the start avoids both. It also works when a callback presents another controller straight away: the new filter finds the focus back on the presenter's field and remembers that field in turn.

The restoration has two steps because of chains. First every dismissed filter stops keeping the focus and clears it if it lies in its own view. Then only the lowest dismissed filter gives it back, since its remembered widget is the one outside the chain. For nameField, then A, then B, dismissing from the presenter returns straight to nameField instead of first focusing a field in A that is about to be hidden. This has to happen before the hide calls, otherwise Qt would already have chosen a successor.

The remembered widget is a QPointer, so a deleted field is simply forgotten. It is also skipped if it has left the window or is hidden within it. If something above the cover holds the focus at that moment, it keeps it. If nothing was focused before the presentation, nothing is focused afterwards, which is a small but visible difference from Qt's own choice on hiding.

Changing the focus runs application code, for example a handler for the end of editing. That code may delete controllers, so the guards for the presenter and the dismissed controller are created before the focus moves, and the hide loop checks each chain entry for null. Inside the filter, each call that changes the focus comes last in its function, so a handler that dismisses the controller and destroys the filter leaves nothing to be read afterwards.

Tests should use a shown, active window, since focusChanged reports the application's focus. They should pin down that a focused presenter field loses the focus on presenting and regains it on dismissing, that Tab and Shift+Tab wrap inside the modal, and that setFocus on a covered field does not stick. Further cases are a two-level stack dismissed at once, a remembered field deleted meanwhile, a focus set in the presented viewWillAppear, and a window resize, which must still refill the view.

@@ -1,47 +1,158 @@
 /*
  * Presents view controllers modally over a window and dismisses them. Presenting adds the view to
- * a host window and gives the controller a Modal record holding the host, a resize filter and the
+ * a host window and gives the controller a Modal record holding the host, a cover filter and the
  * transition state. It then sends the appearance callbacks and hands Modal::run a progress
  * function from placement. run either finishes at once or animates progress from 0 to 1, and
  * finish applies the last step and calls the stored completion at most once. A set Modal::done
  * marks a transition still running. Dismissing unlinks the chain above the presenter and animates
  * only the top view out. Its completion detaches every view, resets their records and releases the
  * dismissed controller later.
+ *
+ * The keyboard focus follows the presentation. The cover filter takes it from the covered views,
+ * keeps it from going back to them while the view is up, and returns it when a dismissal starts.
  */
 #include "platform/ui/detail/ModalPresentation.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 
 #include "platform/core/Release.h"
 
 namespace plat {
 
-// Tells when a presented view's window changes size.
+// Serves a presented view while it is up: makes it fill the window again when the window changes
+// size, and keeps the keyboard focus off the views it covers.
 class ViewController::Modal::CoverFilter : public QObject {
 public:
-    CoverFilter(Window* host, std::function<void()> onResize)
+    CoverFilter(ViewController* vc, Window* host)
         : host_(host)
-        , onResize_(std::move(onResize))
+        , vc_(vc)
     {
         host->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { keepFocus(old, now); });
+    }
+
+    // Changing the focus runs application code, which may dismiss the controller and so destroy
+    // this filter. In each function below the focus change is therefore the last thing done.
+
+    // Takes the focus from the covered views, remembers where it was and starts keeping it away.
+    void takeFocus()
+    {
+        keeping_ = true;
+        QWidget* focus = window() ? window()->focusWidget() : nullptr;
+        if (!isBeneath(focus))
+            return;
+        before_ = focus;
+        focus->clearFocus();
+    }
+
+    // Stops keeping the focus, and clears it when it is in the presented view.
+    void letFocusGo()
+    {
+        keeping_ = false;
+        QWidget* focus = window() ? window()->focusWidget() : nullptr;
+        if (isIn(cover(), focus))
+            focus->clearFocus();
+    }
+
+    // Returns the focus to the widget it was taken from, unless another widget has it by now or
+    // the remembered one is no longer showing in the window.
+    void giveFocusBack()
+    {
+        Window* w = window();
+        if (w && !w->focusWidget() && w->isAncestorOf(before_) && before_->isVisibleTo(w))
+            before_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == host_ && event->type() == QEvent::Resize)
-            onResize_();
+            fillWindow();
         // Returning false lets the window handle its resize as usual; the filter only observes.
         return false;
     }
 
 private:
+    Window* window() const { return vc_ && vc_->modal_ ? vc_->modal_->host.data() : nullptr; }
+    View* cover() const { return vc_ ? vc_->view_.data() : nullptr; }
+
+    static bool isIn(const QWidget* view, const QWidget* w)
+    {
+        return view && w && (view == w || view->isAncestorOf(w));
+    }
+
+    void fillWindow()
+    {
+        // A running transition places the view again at its next step.
+        if (window() && cover() && !vc_->modal_->done)
+            cover()->setFrame(window()->bounds());
+    }
+
+    // Whether the widget is in a part of the window that lies under the presented view.
+    bool isBeneath(QWidget* w) const
+    {
+        Window* host = window();
+        View* view = cover();
+        if (!host || !view || view->parentWidget() != host)
+            return false;
+        while (w && !w->isWindow() && w->parentWidget() != host)
+            w = w->parentWidget();
+        // A dialog is a window of its own, even when its parent is a covered view.
+        if (!w || w->isWindow())
+            return false;
+        // Qt keeps sibling widgets in stacking order, the topmost last.
+        const QObjectList& order = host->children();
+        return order.indexOf(w) < order.indexOf(view);
+    }
+
+    // The next widget after from that Tab (or, backward, Shift+Tab) can reach; with within set,
+    // the next such widget in that view. The tab order is a ring, so from itself comes last.
+    static QWidget* nextStop(QWidget* from, bool forward, const QWidget* within = nullptr)
+    {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+            if (takesTab && w->isVisible() && w->isEnabled() && (!within || isIn(within, w)))
+                return w;
+        } while (w != from);
+        return nullptr;
+    }
+
+    // Moves the focus back into the presented view when it has gone to a covered one.
+    void keepFocus(QWidget* old, QWidget* now)
+    {
+        // A controller presented above this one has a filter that keeps the focus for both.
+        if (!keeping_ || !vc_ || vc_->presented_ || !isBeneath(now))
+            return;
+        // Another receiver of the signal may have moved the focus on already.
+        if (QApplication::focusWidget() != now)
+            return;
+        // The signal gives no reason, so a move to the neighbouring stop is taken for a Tab and
+        // goes on in its direction. Example: with the stops a, b beneath and c, d in the view,
+        // Tab from d arrives at a and goes on to c; Shift+Tab from c arrives at b and goes to d.
+        QWidget* to = nullptr;
+        if (!isIn(cover(), old) || nextStop(old, true) == now)
+            to = nextStop(now, true, cover());
+        else if (nextStop(old, false) == now)
+            to = nextStop(now, false, cover());
+        else if (old->isVisible() && old->isEnabled())
+            to = old;
+        if (to)
+            to->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+
     // Held as a plain object: its events still come in while the window is being torn down, when
     // it is no longer a Window.
     QPointer<QObject> host_;
-    std::function<void()> onResize_;
+    QPointer<ViewController> vc_;
+    QPointer<QWidget> before_; // had the focus when the view came up
+    bool keeping_ = false; // from takeFocus to letFocusGo
 };
 
 ViewController::Modal::~Modal() = default;
@@ -61,7 +172,7 @@
         release(m.animation, Release::Later);
     }
     // done is moved into a local and the field cleared before it runs, because the dismissal
-    // completion resets vc->modal_ and destroys m. A cleared done also tells the resize filter
+    // completion resets vc->modal_ and destroys m. A cleared done also tells the cover filter
     // that the transition is over.
     const auto done = std::move(m.done);
     m.done = nullptr;
@@ -159,13 +270,9 @@
     v->show();
     v->raise();
     QPointer<ViewController> guard(controller);
-    // On each window resize the view is set to fill the window again, but only when no transition
-    // is running.
-    controller->modal_->filter = std::make_unique<Modal::CoverFilter>(host, [guard] {
-        // A running transition places the view again at its next step.
-        if (guard && guard->modal_ && guard->modal_->host && guard->view_ && !guard->modal_->done)
-            guard->view_->setFrame(guard->modal_->host->bounds());
-    });
+    // On each window resize the filter makes the view fill the window again, but only when no
+    // transition is running. It leaves the focus alone until takeFocus.
+    controller->modal_->filter = std::make_unique<Modal::CoverFilter>(controller, host);
 
     // Only a full-screen presentation hides the presenter, so only then does the presenter get its
     // disappear callbacks.
@@ -173,6 +280,10 @@
     QPointer<ViewController> self(this);
     if (hidesPresenter)
         viewWillDisappear(animated);
+    // The focus is taken between the two callbacks: a presenter that gives it up by itself does
+    // not get it back later, and the presented controller may already focus a view of its own.
+    if (guard && guard->modal_)
+        guard->modal_->filter->takeFocus();
     if (guard)
         guard->viewWillAppear(animated);
     if (!self || !guard || presented_ != controller || !guard->modal_)
@@ -224,14 +335,25 @@
         c->presented_ = nullptr;
         c->presenting_ = nullptr;
     }
+    QPointer<ViewController> presenterGuard(presenter);
+    QPointer<ViewController> dismissed(chain.first());
+    // The focus leaves the dismissed views before any of them is hidden, because Qt would hand
+    // the focus of a hidden view to whatever comes next in the tab order. Focus handlers may
+    // delete controllers, so each one is checked from here on.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        if (*it && (*it)->modal_ && (*it)->modal_->filter)
+            (*it)->modal_->filter->letFocusGo();
+    // Only the lowest dismissed controller remembers a widget outside the chain. The focus goes
+    // back now and not after the exit, so the callbacks below find it in place and may move it.
+    if (dismissed && dismissed->modal_ && dismissed->modal_->filter)
+        dismissed->modal_->filter->giveFocusBack();
+
     // Only the top view goes away animated; the ones beneath it leave at once.
     QPointer<ViewController> top = chain.last();
     for (const auto& c : chain)
-        if (c != top && c->view_)
+        if (c && c != top && c->view_)
             c->view_->hide();
 
-    QPointer<ViewController> presenterGuard(presenter);
-    QPointer<ViewController> dismissed(chain.first());
     // The disappear callbacks run from the top controller down.
     for (auto it = seen.crbegin(); it != seen.crend(); ++it)
         if (*it)
